Logins that succeed in the FTP tests always use an address starting with "ftp://". FtpClient also accepts a plain "host:port", but that form is tested only against an unreachable server. Please cover a working session through such an address, so a regression there is noticed.

The fixture's configure() always builds the address from the literal "ftp://127.0.0.1:%1", so any client it sets up gets a scheme. FtpClient documents three forms for setServer: "ftp://host:port", "host:port" and "host". The UnreachableServer case does use an address without a scheme, but there the connection has to fail. If the client mishandled "host:port" and could never connect with it, that case would probably still see the expected 0 from connect(). Only a login that succeeds can tell a correctly read address from a broken one.

I want the scheme to be a third parameter of configure(), defaulting to "ftp://". A separate setup inside the new test would repeat the user, password and port handling that the helper already has. With the default in place, calls that pass just the client, or the client and a password, keep the address they have now. For a server on port 40001, configure(c) gives "ftp://127.0.0.1:40001" both before and after. With an empty scheme the new helper gives "127.0.0.1:40001", which it cannot produce today.

One detail matters when building the string. A pattern such as "%1127.0.0.1:%2" would be wrong, because QString::arg reads up to two digits after the percent sign and would see marker 11. Putting the scheme in front of the existing "127.0.0.1:%1" pattern avoids that.

The new test should go further than connect(), because the client has to use the address again for later requests. It therefore changes to "/550", expects 3 files for "*.zip", and downloads ZY550B010FIX031.zip, comparing the result with packageBytes(). That pins down login, folder change, listing and data transfer for this form. I leave out the bare "host" form: it implies port 21, while the test server listens on whatever port it was given at start.

@@ -84,9 +84,11 @@
         ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
-    void configure(zy::FtpClient &c, const QString &password = kFtpPassword) const
+    // An empty scheme gives the client the address as "host:port".
+    void configure(zy::FtpClient &c, const QString &password = kFtpPassword,
+                   const QString &scheme = QStringLiteral("ftp://")) const
     {
-        c.setServer(QStringLiteral("ftp://127.0.0.1:%1").arg(server.port()));
+        c.setServer(scheme + QStringLiteral("127.0.0.1:%1").arg(server.port()));
         c.setUser(User);
         c.setPassword(password);
     }
@@ -325,6 +327,21 @@
     EXPECT_EQ(c.folder(), "");
 }
 
+TEST_F(FtpTest, AddressWithoutSchemeServesAWholeSession)
+{
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    zy::FtpClient c;
+    configure(c, kFtpPassword, QString());
+    ASSERT_EQ(c.connect(), 1) << c.lastError().toStdString();
+    ASSERT_TRUE(c.changeFolder("/550")) << c.lastError().toStdString();
+    c.setListMask("*.zip");
+    EXPECT_EQ(c.list(), 3) << c.lastError().toStdString();
+    const QString local = target.filePath("paket.zip");
+    ASSERT_TRUE(c.download("ZY550B010FIX031.zip", local)) << c.lastError().toStdString();
+    EXPECT_EQ(contents(local), packageBytes());
+}
+
 TEST(FtpClientAlone, UnreachableServer)
 {
     zy::FtpClient c;
